When a city changes hands, one unit's step can end another unit or take it out of the city. Only the walk for a city left without an owner allows for this. The handover to a new nation, both outcomes of a conquest, and the disbanding of inside units, caravans and inside armies still act on units that are already gone. Such a unit can be disbanded twice or transferred to the refuge city as a dead record. Handover also ignores generals who have already left the city. Units and generals no longer concerned should be passed over, with everything else unchanged.

The functions here that move or end a city's units all work from a snapshot. Either they copy m_units into a local CUnitList, or they collect a list through a query, and then they act on each entry. The snapshot protects the iteration itself, because removing an entry from m_units cannot disturb a walk over the copy. It does not protect the entries, because the pointer stays in the copy even after the unit has been disbanded or has left the city.

SetOwner already recognises this. In its branch for a city without an owner, the comment says that one unit's entry may already have removed or ended another. The loop therefore tests IsUsed and looks the unit up in m_units before it calls GoIntoCity. That is the right rule, but it is written only there. TransferTo and both branches of Conquer make the same copy and then act on every pointer in it without asking again.

Conquer is where the omission matters most. When the loser has no refuge, the loop disbands leaderless units and calls Die or Release on leaders. Die does more than remove one person: it also takes away his unit and the units sent against him. I have not established which of these steps can reach another unit of the same city, but a disbanding probably can when units depend on each other. The loop should not rely on that never happening.

Take a copy that holds units A and B, where the step for A ends B. In the branch without a refuge, the present loop still reaches B and reads B->Leader() from a record that is no longer in use. If that gives null, it calls Disband(false, true) on B a second time. With the recheck in place, B fails the IsUsed test and nothing is called on it, while A is treated exactly as before.

The same pair in the branch with a refuge goes wrong differently. If B has ended and has no leader, the present code calls RemoveUnit(B) and then TransferToCity(refuge, true). That hands a dead record to a city that is still in play, and DropJob then asks for its kind. If B is still in use but has already left m_units, it is sent on a second time. Both cases stop once the walk requires B to be in use and still in the list.

TransferTo has two walks. The one over units needs the same test before EnterNewService and OnNationChanged. The one over persons also runs on a copy, and its comment expects m_generals to change while persons enter the new service. Yet a person who has left the city in the meantime still gets EnterNewService with the receiving nation. Asking HasGeneral first closes that gap, and it fits the meaning of a handover, which concerns the generals who are in the city.

I could paste the condition from SetOwner into the other three unit loops. That would leave four copies of a snapshot, a loop and a two-part test, and the rule has been missed precisely because it lived in one place. I prefer one small template in the anonymous namespace that takes the live list and a step, makes the copy and performs the test. CopyUnits then has no remaining purpose, since its three callers all want the checked walk, so the template takes its place.

Another option is to take the head of m_units until the list is empty. That does not suit this code. A unit led by someone who is not a general stays in the list during TransferTo, so the loop would never finish without extra bookkeeping. The snapshot also keeps the present order of steps, which matters because leaders are dealt with in list order and messages may follow from them.

The step is passed as a lambda, which keeps the loop bodies almost as they stand. A continue in a body becomes a return, with the same effect of going on to the next unit. In the branch without a refuge the lambda captures by reference, because consorts is counted inside the walk and read after it, and a capture by value would lose the count. The lambda in TransferTo needs only the nation.

The three disbanding functions are a slightly different case. Their lists come from queries over the records, so there is no single city list to compare against. DisbandInsideUnits and DisbandInsideArmies cover units inside the city, and DisbandCaravans covers caravans that have been sent out. For these, IsUsed is the meaningful question: it was true when the query ran, and it has to be true again when the unit's turn comes. I put that test directly in each loop, since a second helper would add more than it saves.

In DisbandInsideUnits the test comes before KindOf, so the kind of a record that has already ended is never read. The meaning of the parameter does not change: kAnyKind spares nothing, and any other value spares that kind. The city defence code passes kUnitKindArmy there to keep the armies inside, and it gets the same result as now. The flags given to Disband also stay as they are, true and false for inside units and armies, false and true for caravans.

Ordinary cases give the same result as before. If no step touches another entry, every unit in the copy is still in use and still in m_units when its turn comes, so each gets the same calls in the same order. An empty list does nothing, as now. The added cost is one Find per unit in a short list, which does not matter for something that happens only when a city changes hands. No signature changes, so the war aftermath and the negotiation scene call Conquer and TransferTo as they do today.

One limit should be stated. A record that has ended but is still in m_units is passed over by the walk, not taken out of the list. Disband probably removes the unit from its city's list, so this combination should not arise, but it still has to be checked. The walk in SetOwner already behaves this way, and giving the others the same rule is better than having them act on such a record.

A test should pin down the pair case for each path. It needs two units of one city where the first step ends the second, and it should then check that the second is not transferred to the refuge and is not disbanded again. A conquest with a refuge and one without should both be covered, as should a handover in which a general leaves the city before his turn. A plain conquest with independent units should confirm that leaders still move, die or are released as before, and that the consort count still reaches the message.

@@ -33,9 +33,15 @@
   return unit->Kind(kind);
 }
 
-void CopyUnits(const CUnitList& from, CUnitList& to) {
-  to.RemoveAll();
-  for (CUnit* unit : from) to.AddTail(unit);
+// Takes the step for each unit of a city's live list. A step may take its own unit out of the
+// list, so the walk goes over a copy; it may also remove or end a unit further on, so each unit is
+// checked against the live list again right before its own step.
+template <class Step>
+void ForEachUnitStillIn(const CUnitList& live, Step step) {
+  CUnitList units;
+  for (CUnit* unit : live) units.AddTail(unit);
+  for (CUnit* unit : units)
+    if (unit->IsUsed() && live.Find(unit) >= 0) step(unit);
 }
 
 void DropJob(CUnit* unit) {
@@ -81,13 +87,9 @@
     // others it sent out are called in below.
     DisbandInsideUnits(kAnyKind);
     DisbandCaravans();
-    // Going into the city takes a unit out of the list: walk a copy.
-    CUnitList units;
-    CopyUnits(m_units, units);
-    // One unit's entry may already have removed or ended another, so each is checked again against
-    // the live list before it is sent in.
-    for (CUnit* unit : units)
-      if (unit->IsUsed() && m_units.Find(unit) >= 0) unit->GoIntoCity(this);
+    // Going into the city takes a unit out of the list, and one unit's entry may already have
+    // removed or ended another.
+    ForEachUnitStillIn(m_units, [this](CUnit* unit) { unit->GoIntoCity(this); });
     m_owner = kNoNation;
     m_policyTarget = kNoCity;
   }
@@ -110,20 +112,21 @@
   CGeneralList persons;
   for (CGeneral* person : m_generals) persons.AddTail(person);
   for (CGeneral* person : persons) {
-    if (!person->IsGeneral()) continue;
+    // A person whom an earlier step took out of the city is no longer part of the handing over, so
+    // the live list is asked before he changes service.
+    if (!HasGeneral(person) || !person->IsGeneral()) continue;
     person->EnterNewService(nation);
     if (CUnit* unit = person->Unit()) unit->OnNationChanged();
   }
-  CUnitList units;
-  CopyUnits(m_units, units);
-  for (CUnit* unit : units) {
+  // Likewise a unit that has ended or left the city before its turn does not pass to the nation.
+  ForEachUnitStillIn(m_units, [nation](CUnit* unit) {
     CGeneral* leader = unit->Leader();
     // A unit whose leader is not a general is left as it is, leader included, while a unit with no
     // leader still passes to the new nation.
-    if (leader && !leader->IsGeneral()) continue;
+    if (leader && !leader->IsGeneral()) return;
     if (leader) leader->EnterNewService(nation);
     unit->OnNationChanged();
-  }
+  });
 }
 
 void CCity::Release() {
@@ -146,12 +149,12 @@
   CCity* refuge = NearestCity(oldOwner, this);
 
   DisbandInsideUnits(kAnyKind);
-  CUnitList units;
-  CopyUnits(m_units, units);
   // With a refuge the units sent out survive: a leader is moved to the new home city, and a unit
   // without one is taken off this list and transferred.
   if (refuge) {
-    for (CUnit* unit : units) {
+    // Only what is still this city's goes along: an ended unit must not reach the refuge, nor a
+    // unit that has already left be sent there a second time.
+    ForEachUnitStillIn(m_units, [&](CUnit* unit) {
       if (CGeneral* leader = unit->Leader()) {
         leader->MoveToCity(refuge);
       } else {
@@ -159,16 +162,18 @@
         unit->TransferToCity(refuge, true);
       }
       DropJob(unit);
-    }
+    });
   } else {
     CGeneral* conquerorKing = conqueror->King();
     const u8 conquerorIndex = conqueror->Index();
     int consorts = 0;
-    for (CUnit* unit : units) {
+    // A disbanding, or the death or release of a leader, may end more than the one unit; a unit
+    // that went that way has met its fate and is not disbanded again.
+    ForEachUnitStillIn(m_units, [&](CUnit* unit) {
       CGeneral* leader = unit->Leader();
       if (!leader) {
         unit->Disband(false, true);
-        continue;
+        return;
       }
       const bool king = leader->IsKing();
       // A king counts as fully loyal, so he always passes the threshold below and remembers the
@@ -196,7 +201,7 @@
         leader->Die(nullptr, false);
       else
         leader->Release(false, true);
-    }
+    });
     if (consorts > 0 && conqueror->IsPlayer()) {
       PlayEffect(50);
       GameMessage("%s", MessageTextPCV(204, conquerorKing, this, static_cast<u16>(consorts)));
@@ -237,19 +242,27 @@
 void CCity::DisbandInsideUnits(u32 kind) {
   CUnitList units;
   units.CollectAll(kUnitQueryInUse | kUnitQueryInsideHome, nullptr, this);
-  // The kind passed in is the one left alone; every other kind inside is disbanded.
-  for (CUnit* unit : units)
+  // The kind passed in is the one left alone; every other kind inside is disbanded. The list was
+  // collected beforehand, and disbanding one unit may end another in it, so each is asked again
+  // whether it is in use before its kind is read.
+  for (CUnit* unit : units) {
+    if (!unit->IsUsed()) continue;
     if (kind == kAnyKind || KindOf(unit) != kind) unit->Disband(true, false);
+  }
 }
 
 void CCity::DisbandCaravans() {
   CCaravanUnitList caravans;
   caravans.Collect(kFieldUnitQueryInUse | kFieldUnitQuerySentOut, nullptr, this);
-  for (CCaravanUnit* caravan : caravans) caravan->Disband(false, true);
+  // A caravan that ended after the list was collected is passed over.
+  for (CCaravanUnit* caravan : caravans)
+    if (caravan->IsUsed()) caravan->Disband(false, true);
 }
 
 void CCity::DisbandInsideArmies() {
   CArmyUnitList armies;
   armies.Collect(kArmyQueryInUse | kArmyQueryInsideHome, nullptr, this);
-  for (CArmyUnit* army : armies) army->Disband(true, false);
-}
+  // An army that ended together with an earlier one is passed over.
+  for (CArmyUnit* army : armies)
+    if (army->IsUsed()) army->Disband(true, false);
+}
